Writing a message's attachments out as RFC 822 text holds several full-size base64 copies of each data attachment and builds a temporary string for every output line. Large attachments should take far less extra memory and copying, and the resulting text must stay byte for byte the same.

For a data attachment, `BuildMessageText` calls `WrapBase64(data)` and adds the result to `text`. `WrapBase64` first encodes the whole attachment into `b`, then builds a second full-size string `out` from it, creating a temporary string with `substr` for every line of 76 characters. The caller then copies `out` into `text`. While the lines are being cut, `data`, `b` and `out` are all in memory, and base64 is already a third larger than its input. This cost grows with the attachment, which is usually the largest part of a message.

I want the lines to go straight into the string that needs them. A helper, `AppendBase64`, encodes a bounded chunk at a time and appends each line from the chunk's buffer without a temporary. `WrapBase64` keeps its signature and uses the helper, so callers that want a separate string still work. Reserving space in `out` would only save its reallocations; the full encoded copy and the final copy into `text` would remain. Encoding 57 bytes per call would be simpler, but it would still create a string for every line, so I use chunks of 1024 lines.

The chunk size has to keep the output identical. It is 57 * 1024 = 58368 bytes, a multiple of 3, so a full chunk needs no padding, and 57 bytes encode to exactly 76 characters, so a full chunk ends at a line end. Only the last chunk can be short or padded. Empty data never enters the loop and adds nothing, as today.

Take an attachment of 100000 bytes. Today it becomes one string of 133336 base64 characters, cut into 1755 lines, the last holding 32 characters. With chunks, the first 58368 bytes give 77824 characters in 1024 lines, and the other 41632 bytes give 55512 characters in 731 lines, the last again holding 32. A test should compare the text around the boundaries, with sizes 0, 57, 58, 58368 and 58369, and check that padding appears only at the end.

@@ -478,12 +478,22 @@
   return "=?utf-8?B?" + mime::EncodeBase64(v) + "?=";
 }
 
+// Appends data to out as base64 lines of 76 characters, each ended by CRLF; empty data adds
+// nothing.
+void AppendBase64(std::string& out, std::string_view data) {
+  // 57 bytes encode to one full line, so a chunk of whole lines has no padding and the chunks join
+  // into the same text as data encoded at once. Only one chunk is held in encoded form.
+  constexpr size_t kChunkBytes = 57 * 1024;
+  for (size_t at = 0; at < data.size(); at += kChunkBytes) {
+    const std::string b = mime::EncodeBase64(data.substr(at, kChunkBytes));
+    // For example, 100 base64 characters give one line of 76 and one of 24.
+    for (size_t i = 0; i < b.size(); i += 76) out.append(b, i, 76).append("\r\n");
+  }
+}
+
 std::string WrapBase64(const std::string& data) {
-  const std::string b = mime::EncodeBase64(data);
   std::string out;
-  // Output lines hold 76 characters and end in CRLF. For example, 100 base64 characters give one
-  // line of 76 and one of 24, and empty data gives an empty text.
-  for (size_t i = 0; i < b.size(); i += 76) out += b.substr(i, 76) + "\r\n";
+  AppendBase64(out, data);
   return out;
 }
 
@@ -659,7 +669,7 @@
       if (!AttachmentData(a, data)) return false;
       text += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
       text += "Content-Disposition: attachment; " + FileNameParameter(AttachmentName(a, false)) + "\r\n\r\n";
-      text += WrapBase64(data);
+      AppendBase64(text, data);
     } else if (kind == LIBPFF_ATTACHMENT_TYPE_ITEM) {
       libpff_item_t* inner = nullptr;
       if (pff::Fn().attachment_get_item(a, &inner, nullptr) != 1 || !inner) return false;
